When ComposeSpan draws the watermark, it does not check whether the clip to the primary monitor's work area took effect. If clipping fails, a long caption can run onto the neighbouring monitor, and the span still counts as good. A watermark that cannot be confined to that area should make the span come back null, as one that fails to draw already does. The canvas's clip region should always be put back where it was saved. Also, the plain framed wallpaper and the filled one each spell out the same painting steps; these should exist once, with unchanged pixels.

The last part of ComposeSpan has one job: draw the watermark so that a caption wider than the work area is cut off there and does not reach the monitor beside it. The present lines call SaveDC, IntersectClipRect, the layout's Draw and RestoreDC in a row, and only the result of Draw has any influence on what is returned. The two calls that actually provide the guarantee are allowed to fail silently.

Both of those calls can report failure. SaveDC returns 0 when it cannot save the state, and IntersectClipRect returns ERROR when it cannot change the region. If IntersectClipRect fails, Draw still runs, with whatever clip the context had before, which for a fresh memory bitmap is the whole canvas. If SaveDC fails, saved is 0, RestoreDC(dc, 0) has no state to go back to, and the canvas leaves the function with its clip still narrowed.

A concrete case shows the effect. Suppose two monitors, each 1920 pixels wide, side by side, with layout.primaryWork running from x = 0 to x = 1920, and a caption that starts at x = 1700 and is 400 pixels wide. With a working clip it stops at 1920. If IntersectClipRect returns ERROR, the present code draws it to 2100, so 180 pixels of text land on the second monitor; marked is true, and the canvas is returned as good. With the new lines the same failure is seen before Draw is called, and ComposeSpan returns null.

Null is the right answer because the function already takes that position. The existing comment says that a watermark that fails to draw fails the whole span rather than leaving an unmarked wallpaper. A watermark that cannot be kept in its area belongs in the same category. Skipping the mark and returning the canvas would contradict that rule, and drawing it anyway is the fault I want to remove.

I could add two conditions to the present sequence, but then the early exits would each have to remember whether a RestoreDC is due. A small scope class, ClipToArea, suits this better. Its constructor saves the state and narrows the clip, IsNarrowed tells whether both steps worked, and the destructor restores the state only if one was saved. That covers a failed clip, a failed Draw and a successful Draw alike, and it also covers an exception thrown while the layout draws.

The comparison with ERROR needs some care. IntersectClipRect returns NULLREGION when the resulting region is empty, and that is a success, not a failure. If the work area were empty, nothing of the watermark would appear, but the span would still be returned, exactly as happens now. So I test for ERROR specifically and do not ask for SIMPLEREGION, which would turn a harmless layout into a failure.

With the clip handled by the class, the drawing itself moves into DrawWatermark, which takes the canvas, the area and the watermark. It passes the same RECT and the same fields to the layout as before. ComposeSpan is left with a single condition: if there is a layout and its watermark could not be drawn, return null; otherwise return the canvas. A Watermark without a layout still returns the canvas untouched.

The other half concerns how a single screen's bitmap is painted. PlainRenderer::RenderFramed creates a Picture of the screen's size in the frame colour and draws placement.source over placement.destination. The filled path in ComposeWallpaper creates a Picture of the same size in white and draws decision.source over the whole screen. These are the same steps with the same failure handling, and only the background and the two rectangles differ. Anything that later changes how a picture is laid onto its background has to be made in both places, and a miss would show only for some fits.

DrawForScreen therefore takes the picture, the source region, the screen, the destination region and the background colour. RenderFramed hands it the placement and GetEffectiveFrameColor; ComposeWallpaper hands it the crop, a rectangle from 0, 0 to the screen's width and height, and white. I considered sending the filled case through PlainRenderer instead, but that class calls PlaceFramed and depends on its settings for the colour, so it would need a second mode that has nothing to do with framing. A free function in the unnamed namespace is simpler and requires no declaration elsewhere.

The pixels stay the same on both paths. Take a 1920 x 1080 screen and a placement that puts a 600 x 400 source at 660, 320 to 1260, 720. The present code fills 1920 x 1080 with the frame colour and calls Draw with 660, 320, 600, 400, 0, 0, 600, 400. DrawForScreen computes the same eight numbers from the same two rectangles. For a filled screen the destination becomes 0, 0, 1920, 1080, which is what the present call passes directly. The frame colour is now read just before the bitmap is allocated, which makes no difference to the result.

One more situation changes visibly. If a composer returns a Picture that is empty but not null for a single monitor, the canvas passes the null check although its GetDC is null. Today the result depends on whether the layout's Draw complains about the null context; a layout without elements probably has nothing to complain about, and then an empty canvas is returned as a success. Now SaveDC fails on the null context, so any watermark with a layout yields null. SaveWallpaper would refuse the empty picture anyway, so the caller simply learns of the failure earlier.

That situation is also the practical way to test the check, since a GDI failure on a healthy context is hard to provoke. A test can use one monitor, a composer that returns std::make_shared<Picture>() and a Watermark pointing at an empty DrawnLayout, and expect null. A second test can draw an overlong caption on two monitors and compare the second monitor's pixels with an unmarked span, which pins down that clipping still works when nothing fails.

For the painting steps, a framed and a filled wallpaper with known colours are enough: the corner pixels and a few inside the destination should match what they are now. The callers in the wallpaper cycle and the benchmark use the same signatures as before, so nothing has to follow there. The comment at the top of the file also needs a small update, so that it says who paints the screen's bitmap and that the watermark is confined to the primary work area.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded pictures into the tiled desktop bitmap and hands it to the shell. ComposeWallpaper
- * makes one monitor's bitmap, either filled from a crop or handed to a WallpaperRenderer to frame.
+ * makes one monitor's bitmap, either filled from a crop or handed to a WallpaperRenderer to frame;
+ * DrawForScreen paints the filled one and PlainRenderer's framed one.
  * ComposeSpan calls a MonitorComposer for each monitor, copies each result to its SpanLayout
- * offset with wrapping, and draws the watermark last. SaveWallpaper, ShowWallpaperBitmap and
+ * offset with wrapping, and draws the watermark last, confined to the primary monitor's work
+ * area. SaveWallpaper, ShowWallpaperBitmap and
  * ApplyWallpaper then write the bitmap to the program's path and point the desktop at it.
  */
 #include "desktop/wallpaper/wallpaper_renderer.h"
@@ -16,6 +18,29 @@
 using namespace wallpaper_layout;
 
 namespace {
+
+// Narrows a device context's clip region to an area, and puts the saved state back at the end of
+// the scope.
+class ClipToArea {
+public:
+    ClipToArea(HDC dc, const Rect& area)
+        : m_dc(dc),
+          m_saved(SaveDC(dc)),
+          m_narrowed(m_saved != 0 && IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) != ERROR) {}
+    ~ClipToArea() {
+        if (m_saved != 0) RestoreDC(m_dc, m_saved);
+    }
+    ClipToArea(const ClipToArea&) = delete;
+    ClipToArea& operator=(const ClipToArea&) = delete;
+
+    // False when the state could not be saved or the region not narrowed: drawing is not confined.
+    bool IsNarrowed() const { return m_narrowed; }
+
+private:
+    const HDC m_dc;
+    const int m_saved;
+    const bool m_narrowed;
+};
 
 // Draws the part at `at` in the canvas and, where it reaches past the right or bottom edge,
 // on at the left or top: the system's tiles wrap it round the same way.
@@ -34,6 +59,27 @@
     return true;
 }
 
+// A bitmap of the screen's size filled with `background`, the picture's region `from` drawn over
+// its region `to`; null on failure.
+std::shared_ptr<Picture> DrawForScreen(const Picture& picture, const Rect& from, const Screen& screen, const Rect& to,
+                                       COLORREF background) {
+    auto wallpaper = std::make_shared<Picture>();
+    if (!wallpaper->Create(screen.size.width, screen.size.height, background)) return nullptr;
+    if (!picture.Draw(wallpaper->GetDC(), to.left, to.top, to.Width(), to.Height(), from.left, from.top, from.Width(),
+                      from.Height()))
+        return nullptr;
+    return wallpaper;
+}
+
+// Draws the watermark, which must have a layout, placed in the area and cut at its edges; false
+// when it cannot be confined there or fails to draw.
+bool DrawWatermark(Picture& canvas, const Rect& area, const Watermark& watermark) {
+    HDC dc = canvas.GetDC();
+    const ClipToArea clip(dc, area);
+    return clip.IsNarrowed() &&
+           watermark.layout->Draw(dc, RECT{area.left, area.top, area.right, area.bottom}, watermark.fields);
+}
+
 }  // namespace
 
 DecodeHint WallpaperCover(const Screen& screen) { return DecodeHint{screen.size.width, screen.size.height}; }
@@ -41,16 +87,10 @@
 std::shared_ptr<Picture> PlainRenderer::RenderFramed(const Picture& picture, const Screen& screen) {
     if (picture.IsEmpty()) return nullptr;
     Placement placement = PlaceFramed({picture.GetWidth(), picture.GetHeight()}, screen.work);
-    auto wallpaper = std::make_shared<Picture>();
     // The frame colour fills the whole screen first, and the picture then covers only the
     // placement's destination.
-    if (!wallpaper->Create(screen.size.width, screen.size.height, m_settings->GetEffectiveFrameColor())) return nullptr;
-    const Rect& to = placement.destination;
-    const Rect& from = placement.source;
-    if (!picture.Draw(wallpaper->GetDC(), to.left, to.top, to.Width(), to.Height(), from.left, from.top, from.Width(),
-                      from.Height()))
-        return nullptr;
-    return wallpaper;
+    return DrawForScreen(picture, placement.source, screen, placement.destination,
+                         m_settings->GetEffectiveFrameColor());
 }
 
 std::shared_ptr<Picture> ComposeWallpaper(const Picture& picture, const Settings& settings, WallpaperRenderer& renderer,
@@ -59,15 +99,10 @@
     FitDecision decision = DecideFit({picture.GetWidth(), picture.GetHeight()}, screen.size, settings.GetFrameType(),
                                      settings.GetStretchPercent());
     if (decision.fit == Fit::Framed) return renderer.RenderFramed(picture, screen);
-    auto wallpaper = std::make_shared<Picture>();
-    if (!wallpaper->Create(screen.size.width, screen.size.height, RGB(255, 255, 255))) return nullptr;
-    const Rect& from = decision.source;
+    const Rect whole{0, 0, screen.size.width, screen.size.height};
     // For AsIs the source is the whole picture at screen size, so this is a one-to-one copy; for
     // Scaled the crop is stretched over the screen.
-    if (!picture.Draw(wallpaper->GetDC(), 0, 0, screen.size.width, screen.size.height, from.left, from.top,
-                      from.Width(), from.Height()))
-        return nullptr;
-    return wallpaper;
+    return DrawForScreen(picture, decision.source, screen, whole, RGB(255, 255, 255));
 }
 
 std::shared_ptr<Picture> ComposeSpan(const SpanLayout& layout, const MonitorComposer& compose,
@@ -87,19 +122,11 @@
         }
     }
     if (!canvas) return nullptr;
-    if (!watermark.layout) return canvas;
     // A caption longer than the work area is wide is cut there, not drawn onto the monitor
-    // beside it.
-    const Rect& area = layout.primaryWork;
-    HDC dc = canvas->GetDC();
-    // The clip is saved and restored around the watermark, so the canvas's DC is left as it was.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    const bool marked = watermark.layout->Draw(dc, RECT{area.left, area.top, area.right, area.bottom}, watermark.fields);
-    RestoreDC(dc, saved);
-    // A watermark that fails to draw fails the whole span, rather than leaving an unmarked
-    // wallpaper.
-    return marked ? canvas : nullptr;
+    // beside it. A watermark that cannot be confined so, or fails to draw, fails the whole span,
+    // rather than leaving a wrongly marked or unmarked wallpaper.
+    if (watermark.layout && !DrawWatermark(*canvas, layout.primaryWork, watermark)) return nullptr;
+    return canvas;
 }
 
 bool SaveWallpaper(Picture& wallpaper, const Path& path) {
